The input-device rebinding test checks that ONCLICK bindings exist, but not that a click reaches the scene's handler. After the sub-scene ends, it looks only at the mouse. It should show clicks on both devices running the handler, then stopping for both.

The test looks at the wiring of the two devices and never uses it. For the mouse it checks that a binding exists and that its owner is the scene. For the observer it checks only that getSingleBehaviour gives something other than null. So an observer bound to the wrong behaviour would still pass. After onSubSceneDone only the mouse is checked, although the comment there speaks of the application's objects in general, so a binding left on the observer would go unnoticed.

I want to check the effect of the binding, and the test world already supports that. CLICKED is a RecordingBehaviour, which logs each run as its name with its arguments, and takeLog returns that log and empties it. A small click helper in the fixture raises ONCLICK through onSignal and returns the log. I could instead cast the observer's binding and compare getBoundObject, as a pointer check on the wiring, but that would still not show that raising the signal runs the handler. The helper covers both the binding and the run, and it reads the same before and after the scene ends.

With both devices bound, click(mouse) gives one entry, "CLICKED()", because the ONCLICK binding carries no arguments. click(observer) gives the same single entry. The log is emptied between the two calls, so a run caused by one device cannot be mistaken for a run caused by the other. Comparing the whole vector also catches a handler that is bound twice, which a null check lets through. After onSubSceneDone(scene) both calls must give an empty vector, and getBehaviour for ONCLICK must be null on the observer as it already is on the mouse.

The existing null and owner checks stay, since they point more directly at the cause when something fails. The ended scene's CLICKED object still exists at that point, because onSubSceneDone only drops bindings. An empty log therefore means that the bindings are gone, not that the behaviour was deleted.

@@ -99,6 +99,14 @@
     {
         for (int i = 0; i < scene->getObjectsNo(); ++i)
             scene->getObject(i)->init();
+    }
+
+    // Raises ONCLICK on the object and hands back the runs logged since the log was last taken,
+    // so a binding can be checked by what it does and not only by its presence.
+    std::vector<std::string> click(CMC_Object* object)
+    {
+        object->onSignal(CXString("ONCLICK"));
+        return world.takeLog();
     }
 
     ScriptWorld world;
@@ -241,12 +249,20 @@
     // The binding is owned by the scene, not by the application that owns the mouse.
     EXPECT_EQ(binding->getOwner(), scene);
     EXPECT_NE(observer->getSingleBehaviour(CXString("ONCLICK"), 0), nullptr);
+    // A click on either of the application's devices runs the scene's handler exactly once.
+    const std::vector<std::string> clickedOnce{"CLICKED()"};
+    EXPECT_EQ(click(mouse), clickedOnce);
+    EXPECT_EQ(click(observer), clickedOnce);
     EXPECT_NE(said.find("PAD"), std::string::npos);
     EXPECT_NE(said.find("CANVASOBSERVER"), std::string::npos);
 
     // Ending the sub-scene drops the bindings it owns from the application's objects.
     application->onSubSceneDone(scene);
     EXPECT_EQ(mouse->getBehaviour(CXString("ONCLICK")), nullptr);
+    EXPECT_EQ(observer->getBehaviour(CXString("ONCLICK")), nullptr);
+    // The devices outlive the scene, but their clicks no longer reach its handler.
+    EXPECT_TRUE(click(mouse).empty());
+    EXPECT_TRUE(click(observer).empty());
 }
 
 TEST_F(Factory, AMouseWithoutAnEarlierOneIsBuiltByItsAttachedType)
